Setting the serial line to a speed the driver cannot run appears to succeed. The kernel accepts the request, the driver settles on another speed, and the agent carries on as if the line were right, so the bytes on it are garbage and nothing says why. When the line ends up at a speed too far from the requested one to be readable, opening the port or changing its settings should fail with a LinePortError naming the port, the speed asked for and the speed in force. The port should keep the settings it had before. Small rounding differences must still be accepted.

Apply reads the current termios2 with TCGETS2, lets SetRawLine change it, and hands it back with TCSETS2. The only thing it checks afterwards is whether that last ioctl returned an error. For a wrong path or a device that has gone away this is enough, but it is not enough for the speed.

On Linux, a successful TCSETS2 does not mean that the driver took everything it was given. A serial driver that cannot produce the requested speed normally does not fail the call. It picks another speed, often the previous one or 9600, and writes that choice into the termios the kernel keeps. A program learns about it only by reading the settings again, and Apply never does.

This matters here because the file promises that any speed a program sets reaches the line, with 250000 and 31250 as its examples. Those are the speeds that go out as BOTHER with a plain number, and they are the ones an adapter is most likely to lack. A mismatch then shows up as corrupt bytes in both directions, which looks like a cabling fault or a protocol fault rather than a refused setting.

Take a request for 250000 on an adapter whose driver falls back to 9600. Under the present lines SetRawLine stores BOTHER and 250000, TCSETS2 returns 0, and Apply returns normally while the line runs at 9600. With the check in place, Apply reads the settings again and finds 9600. It puts the earlier settings back and throws a LinePortError saying that the path cannot run at 250000 baud and that its driver chose 9600.

The comparison cannot be strict equality. A UART divides a fixed clock, so some drivers report the speed they really reach, which is slightly off the requested one. An asynchronous receiver resynchronises at each start bit and samples near the middle of each bit, so an 8N1 frame survives until the two ends are roughly 5 percent apart. I allow 3 percent on our side, which leaves some margin for the other device's own error.

A request for 31250 that the driver reports as 31746 shows the accepting side. The difference is 496, and 496 times 100 is 49600, which is below 31250 times 3, or 93750. Apply therefore returns normally, as it does today. For 250000 the allowed difference is 7500 either way, so a fallback to 230400 is rejected. The multiplication is done in 64 bits because a 32-bit speed times 100 can overflow at the high end.

Reading the speed back needs some care, because termios2 holds it in two forms: a code in the CBAUD bits and a number in c_ospeed. I let a standard code decide by itself and use the number otherwise, which is the meaning the codes have when we set them. B0 is not a transmission speed, so it counts as 0. The result is that OutputSpeed and SpeedCode are two directions over the same kStandardSpeeds table, and it makes sense to take the lookup out of SetRawLine so that they sit together.

That move must not alter what SetRawLine produces. The present loop starts from BOTHER and replaces it when a table entry has the requested baud, and SpeedCode returns the entry's code or BOTHER in the same cases. The line port test calls SetRawLine directly on a termios2, so its signature and every bit it sets have to stay as they are. The assignments to c_ospeed and c_ispeed are not touched.

The interface says that when Apply throws, the port keeps its old settings. Today that fits, since the throws come from a failed read or a refused set. Once Apply can fail after TCSETS2 has succeeded, it has to honour that promise itself. I therefore keep the termios2 from the first read in a const copy, work on a second one, and write the first one back if the check fails. The same path covers the second read failing, for instance because the adapter was unplugged in between. The result of the restoring ioctl is ignored, because the exception already under way carries the more useful reason.

Both reads need the same error handling, including the special message for ENOTTY, so I move it into a private ReadSettings member. The texts stay as they are, and the first read still happens before anything is changed. A path that is not a serial port therefore still gets the message that it is not a serial port.

I considered putting the check inside SetRawLine, but that function only fills in a structure and has no descriptor, which is what makes it easy to test. I also considered comparing the whole termios2 after the set. That would be wrong for this program: the header notes that a pseudo-terminal keeps 8 bits without parity whatever it is asked for, so a full comparison would reject pseudo-terminals that work today. The speed is the value this file makes a promise about, and it can be judged with a clear tolerance.

Opening a port also applies its settings, so an unsupported speed now makes Open fail as well. Callers notice this: a port that used to open and then carry unreadable data now throws LinePortError. That type is already the documented failure of both operations, so code that handles it should need no new case. Whether the agent then retries or only logs the message still has to be checked, but either is better than a silent mismatch.

A test on a pseudo-terminal should pin down that a standard speed such as 115200 and a non-standard one such as 250000 still apply without an exception, since a pseudo-terminal probably keeps whatever speed it is given. The existing checks on SetRawLine should pass unchanged, which covers the moved lookup. The refusal itself needs a driver that substitutes a speed, so it is best tried by hand with an adapter of limited range, checking both the message and that the former settings are back in force.

@@ -1,5 +1,6 @@
 // The device agent's serial port on Linux: the kernel's termios2 through ioctl, so that any speed a
-// program sets (250000, 31250, ...) reaches the line, not only the standard ones.
+// program sets (250000, 31250, ...) reaches the line, not only the standard ones. A driver may still run
+// the line at another speed than the one asked for, so the speed is read back after each set-up.
 #include "platform/posix/line_port_posix.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "base/system_error.h"
@@ -29,7 +31,34 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// How far the line's speed may lie from the one asked for. A receiver loses an 8N1 frame once the two ends
+// are about 5 percent apart; the rest of that margin is left to the other end.
+constexpr uint64_t kSpeedTolerancePercent = 3;
+
 std::string ErrnoText(int code) { return SystemErrorText(static_cast<uint32_t>(code)); }
+
+// The code that asks for `baud`: its own where it has one, else BOTHER, which goes by the number.
+tcflag_t SpeedCode(uint32_t baud) {
+  for (const StandardSpeed& s : kStandardSpeeds)
+    if (s.baud == baud) return s.code;
+  return BOTHER;
+}
+
+// The output speed `t` stands for: a standard code speaks for itself, with any other the number counts.
+uint32_t OutputSpeed(const termios2& t) {
+  const tcflag_t code = t.c_cflag & CBAUD;
+  if (code == B0) return 0;
+  for (const StandardSpeed& s : kStandardSpeeds)
+    if (s.code == code) return s.baud;
+  return t.c_ospeed;
+}
+
+// Whether a line at `actual` baud can still talk to a device at `asked` baud: a driver divides a fixed
+// clock and may report the rounded speed it really reaches.
+bool SpeedIsCloseEnough(uint32_t asked, uint32_t actual) {
+  const uint64_t apart = asked > actual ? asked - actual : actual - asked;
+  return apart * 100 <= asked * kSpeedTolerancePercent;
+}
 
 }  // namespace
 
@@ -62,10 +91,7 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
 
-  tcflag_t code = BOTHER;
-  for (const StandardSpeed& s : kStandardSpeeds)
-    if (s.baud == settings.speed) code = s.code;
-  t.c_cflag |= code;  // CIBAUD stays 0: the input speed follows the output speed
+  t.c_cflag |= SpeedCode(settings.speed);  // CIBAUD stays 0: the input speed follows the output speed
   t.c_ospeed = settings.speed;
   t.c_ispeed = settings.speed;
 }
@@ -92,15 +118,18 @@
 
   void Apply(const LineSettings& settings) override {
     if (fd_ < 0) throw LinePortError("the serial port is not open");
-    termios2 t{};
-    if (::ioctl(fd_, TCGETS2, &t) != 0) {
-      const int code = errno;
-      if (code == ENOTTY) throw LinePortError(path_ + " is not a serial port");
-      throw LinePortError("cannot read the settings of " + path_ + ": " + ErrnoText(code));
-    }
+    const termios2 before = ReadSettings();
+    termios2 t = before;
     SetRawLine(t, settings);
     if (::ioctl(fd_, TCSETS2, &t) != 0)
       throw LinePortError("cannot set the line of " + path_ + ": " + ErrnoText(errno));
+    try {
+      CheckSpeed(settings.speed);
+    } catch (...) {
+      // The set-up went through, so the old settings have to be put back.
+      ::ioctl(fd_, TCSETS2, &before);
+      throw;
+    }
   }
 
   int Descriptor() const noexcept override { return fd_; }
@@ -114,6 +143,26 @@
   }
 
  private:
+  // The settings the kernel holds for the open port now. Throws LinePortError.
+  termios2 ReadSettings() const {
+    termios2 t{};
+    if (::ioctl(fd_, TCGETS2, &t) != 0) {
+      const int code = errno;
+      if (code == ENOTTY) throw LinePortError(path_ + " is not a serial port");
+      throw LinePortError("cannot read the settings of " + path_ + ": " + ErrnoText(code));
+    }
+    return t;
+  }
+
+  // TCSETS2 succeeds even when the driver puts a speed of its own in place of one it cannot run; only the
+  // settings read back tell. Throws LinePortError when the line is too far from `asked`.
+  void CheckSpeed(uint32_t asked) const {
+    const uint32_t actual = OutputSpeed(ReadSettings());
+    if (SpeedIsCloseEnough(asked, actual)) return;
+    throw LinePortError(path_ + " cannot run at " + std::to_string(asked) + " baud: its driver chose " +
+                        std::to_string(actual));
+  }
+
   int fd_ = -1;
   std::string path_;
 };
